TConsulta reports how many rows its last insert, update or delete changed, but the write steps run on both databases show just that each statement ran. A wrong count would pass unnoticed. The two databases also count differently: an update that leaves values as they were counts its matched rows on SQLite and nothing on MariaDB. Please have the tests check the counts of the shared update and delete steps, and of inserts, repeated writes and writes that match nothing on each database. The update tool's replacing insert should be checked to count a single row.

The shared steps compare SQLite with MariaDB through the lists that executarPas returns. For a write that list is empty, and the comment in the loop says so itself: the comparison shows just that the statement ran, and its effect is seen by the last step. The update of register 6 and the delete of RegId>6 are both judged in that way. If FilesAfectades answered -1 or 0 after either of them, the loop would still pass.

FilesAfectades is a public promise of the query object. Its header says that it gives the rows the last "D", "U" or "I" run changed, that MySQL and MariaDB count rows whose values changed and not rows matched, and that -1 means unknown. That difference between databases is easy to forget when code decides something from the count, so it deserves to be pinned where both databases are already at hand.

For the shared steps I give Pas one more member, canviades, with -1 as its default. A step that names no number is not checked, so the reads and the other writes keep their present initialisers. The update and the delete each name 1. The update sets both RegPrf and RegStr on a single register, and the last read expects RegId 6 with Z and 1, so it is a real change on MariaDB too.

The steps "leading text then select" and "free statement executed" stay without a number on purpose. They run as kinds "T" and "E", while the header promises a count for "D", "U" and "I". A driver probably gives a sensible number for them as well, but a test that expects it would turn an accident into a contract.

The check goes inside executarPas, because the TConsulta is a local object there and its count is gone once the function returns. The alternative is to hand the number back, either through an output parameter or as a marker row in the returned list. The marker row would blur the rule that an empty list means a write that ran, and the output parameter would make the loop longer for two steps. An EXPECT_EQ is usable in a function that returns a value, whereas a fatal assertion is not, so the helper keeps its signature. Its message names the step and the database, since the same helper serves both connections.

One shared number per step cannot express the case where the databases disagree. That is why the differing counts get a test of their own, run once for each kind, with one expected number for SQLite and one for MariaDB. Putting two numbers into Pas would make the shared steps carry a difference that their name, the same results on both, denies.

The plainest example is an update of RegPrf to 'Z' for the registers of module 3028. The first run matches registers 1 and 2 and changes both, so the count is 2 on each database. The same statement run again still matches two rows, and SQLite answers 2, but no value changes, so MariaDB answers 0. Under the present lines neither run is counted at all, and a MariaDB connection that counted matched rows would look exactly the same as a correct one.

A third update covers the mixed case. It sets the same prefix for RegId<=3, where registers 1 and 2 already hold Z and register 3 does not. SQLite gives 3 and MariaDB gives 1. This matters because an implementation that told apart just "something changed" from "nothing changed" would satisfy the first two cases and fail here.

The remaining cases concern zero and the other kinds of statement. An update for RegId=99 matches nothing and must give 0, which is different from the -1 of an unknown count. An insert into copia gives 1. A delete of module 3034 removes two registers, and the same delete run again gives 0. The repetition is useful because a count left over from the previous run would still read 2.

For that reason I run the whole sequence on one query object, with NovaConsulta before each description. The header speaks of the last run, and a fresh object for each statement could never reveal a number that survives from an earlier one. Each run is asserted before its count is read, since the count of a failed statement says nothing useful. A read at the end then confirms that registers 1 to 3 carry Z, that 4 and 7 are as they were, and that 5 and 6 are gone, so the counts are tied to what the table really holds.

The update tool's variant needs one expectation of its own. There an insert with RegId 1 replaces the row that already has this key, which could be thought of as one deletion plus one insertion. SQLite leaves rows removed by REPLACE conflict resolution out of its change count, so the expected number is 1. I put this right after the insert runs, before NovaConsulta and the read that follows, because the count belongs to that run.

The comment in the comparison loop has to change as well, since it would otherwise claim that a write is shown just to have run. It should say that updates and deletes have their changed rows counted in executarPas, while the last step still shows the effect. No existing expectation is loosened, and every number follows either from the rows involved or from the counting rule in the header. I leave the count after a read or after a failed run alone, because the header does not say more about those than that an unknown count is -1.

@@ -163,6 +163,9 @@
     const char* nom;
     std::function<void(TParamConsulta&)> omplir;
     QStringList esperat;  // rows of a read; empty for a write
+    // Rows that an update or a delete changes, the same on both databases; -1 is not checked. The
+    // kinds "T" and "E" leave it so, because FilesAfectades promises no count for them.
+    int canviades = -1;
 };
 
 // The steps run in this order on one database, and the reads come first because they count on the
@@ -222,8 +225,8 @@
         {"leading text then select",
          [](auto& p) { p.Tipus = 'T'; p.TextInicial = "INSERT INTO copia (Id, Nom)"; p.Taules << "reg";
                        p.Camps << "RegId" << "RegNom"; p.Condicions << "RegStr=3028"; }, {}},
-        {"update", [](auto& p) { p.Taules << "reg"; p.Sets << "RegPrf='Z'" << "RegStr=1"; p.Condicions << "RegId=6"; }, {}},
-        {"delete", [](auto& p) { p.Tipus = 'D'; p.Taules << "reg"; p.Condicions << "RegId>6"; }, {}},
+        {"update", [](auto& p) { p.Taules << "reg"; p.Sets << "RegPrf='Z'" << "RegStr=1"; p.Condicions << "RegId=6"; }, {}, 1},
+        {"delete", [](auto& p) { p.Tipus = 'D'; p.Taules << "reg"; p.Condicions << "RegId>6"; }, {}, 1},
         {"free statement executed", [](auto& p) { p.Tipus = 'E'; p.TextInicial = "DELETE FROM copia"; p.Condicions << "Id=2"; }, {}},
         {"after the writes",
          [](auto& p) { p.Taules << "reg" << "copia"; p.CampsUnio << "RegId" << "Id"; p.Unions << "L0011";
@@ -242,6 +245,10 @@
     TConsulta q(&c);
     pas.omplir(q.Param);
     if (!q.Executar()) return {QStringLiteral("<failed>")};
+    // Checked here because the count goes away with the query object.
+    if (pas.canviades >= 0) {
+        EXPECT_EQ(q.FilesAfectades(), pas.canviades) << pas.nom << " on " << s(NomTipusBD(c.tipus()));
+    }
     return pas.esperat.isEmpty() ? QStringList() : files(q);
 }
 
@@ -256,8 +263,9 @@
     for (const Pas& pas : passos()) {
         const QStringList a = executarPas(*sqlite.con, pas), b = executarPas(*maria.con, pas);
         // The first comparison tells that the two databases differ, the second that the shared
-        // answer is wrong. For a write both lists are empty, so this shows just that it ran; its
-        // effect is seen by the last step.
+        // answer is wrong. For a write both lists are empty, so this shows just that it ran; an
+        // update or a delete has its changed rows counted in executarPas, and the effect of the
+        // writes is seen by the last step.
         EXPECT_EQ(a, b) << pas.nom;
         EXPECT_EQ(a, pas.esperat) << pas.nom;
     }
@@ -386,6 +394,50 @@
     q.Param.Ordre << "Id";
     ASSERT_TRUE(q.Executar());
     EXPECT_EQ(files(q), QStringList({"1|5000000000", "2|-5000000000", "3|0", "4|2147483647"}));
+}
+
+// SQLite counts the rows that an update matches, MariaDB those whose values it changes. One object
+// runs every write in turn, so a count left over from the run before would show.
+TEST_P(ConsultaBD, WritesCountTheRowsTheyChange) {
+    struct Escriptura {
+        const char* nom;
+        std::function<void(TParamConsulta&)> omplir;
+        int sqlite, maria;
+    };
+    const Escriptura escriptures[] = {
+        // Module 3028 has registers 1 and 2, and neither has the prefix Z yet.
+        {"update of two rows",
+         [](auto& p) { p.Taules << "reg"; p.Sets << "RegPrf='Z'"; p.Condicions << "RegStr=3028"; }, 2, 2},
+        {"the same update again",
+         [](auto& p) { p.Taules << "reg"; p.Sets << "RegPrf='Z'"; p.Condicions << "RegStr=3028"; }, 2, 0},
+        // Of the three registers matched, just the third has another prefix by now.
+        {"update that changes one row of three",
+         [](auto& p) { p.Taules << "reg"; p.Sets << "RegPrf='Z'"; p.Condicions << "RegId<=3"; }, 3, 1},
+        // Nothing matched is a known count of 0, not the -1 of an unknown one.
+        {"update that matches nothing",
+         [](auto& p) { p.Taules << "reg"; p.Sets << "RegPrf='Z'"; p.Condicions << "RegId=99"; }, 0, 0},
+        {"insert",
+         [](auto& p) { p.Taules << "copia"; p.Camps << "Id" << "Nom"; p.Valors << "1" << "'Anna'"; }, 1, 1},
+        // Module 3034 has registers 5 and 6.
+        {"delete of two rows",
+         [](auto& p) { p.Tipus = 'D'; p.Taules << "reg"; p.Condicions << "RegStr=3034"; }, 2, 2},
+        {"the same delete again",
+         [](auto& p) { p.Tipus = 'D'; p.Taules << "reg"; p.Condicions << "RegStr=3034"; }, 0, 0},
+    };
+    TConsulta q(&con());
+    for (const Escriptura& e : escriptures) {
+        q.NovaConsulta();
+        e.omplir(q.Param);
+        ASSERT_TRUE(q.Executar()) << e.nom;
+        EXPECT_EQ(q.FilesAfectades(), GetParam() == BD_SQLITE ? e.sqlite : e.maria) << e.nom;
+    }
+    // The table holds what the counts say, the same on both databases.
+    q.NovaConsulta();
+    q.Param.Taules << "reg";
+    q.Param.Camps << "RegId" << "RegPrf";
+    q.Param.Ordre << "RegId";
+    ASSERT_TRUE(q.Executar());
+    EXPECT_EQ(files(q), QStringList({"1|Z", "2|Z", "3|Z", "4|D", "7|G"}));
 }
 
 TEST_P(ConsultaBD, DirectWrites) {
@@ -676,6 +728,8 @@
     q.Param.Valors << "1" << ":_Nom";
     q.AfegirParametre("_Nom", "Nova", 'S');
     ASSERT_TRUE(q.Executar());
+    // The row that gives way is not counted, so a replacement is one row and not two.
+    EXPECT_EQ(q.FilesAfectades(), 1);
     q.NovaConsulta();
     q.Param.Taules << "reg";
     q.Param.Camps << "RegNom" << "RegStr";
